Scenario > Resize damages the map even when the user cancels. The dialog is given the map size rounded down to whole units, and that size is applied whatever the answer, so a map 100 cells wide loses its last 4 columns on Cancel. Cancel also replaces the minimap and resets the view.

Cancel should leave the map and the view alone, and confirming the size first offered should not cut a map that ends between two units. When New or Resize is confirmed with a size the map refuses, the user should be told why, with the map and the document's modified state kept.

OnScenarioResize opens CResizeDlg with the map's width and height divided by kCellsPerUnit, runs it, and ignores what DoModal returns. It then calls Resize with the dialog's m_width and m_height, rebuilds the minimap and calls MapReplaced. The comment above the Resize call justifies this by saying that a cancelled dialog still holds the current size, so resizing to it should be harmless.

That comment is only true for a map that is a whole number of units each way. kCellsPerUnit is 32, and the division is an integer division, so it drops the remainder. The declaration of IsValidSize says that a terrain file may give any even size above 0 and up to kMaxCells, so an opened map can legitimately end between two units. For such a map the dialog holds a smaller size than the real one from the start.

Take a map of 100 by 64 cells. Today the dialog starts with 100 / 32 = 3 and 64 / 32 = 2. The user looks at it and presses Cancel, and the code calls Resize(3, 2), which means 96 by 64 cells. The last 4 columns are gone although the user declined the whole operation. Pressing OK without touching the numbers has the same effect.

Even for a map of whole units, Cancel is not free. BuildMinimap runs with fast set to true, which samples one texel per minimap pixel. An averaged minimap, such as the one an open builds, is therefore replaced by a coarser one. MapReplaced is documented to put both scroll positions back to 0 and to forget the selections. A user who only wanted to read the current size loses their place on the map.

The first part of the fix is to return as soon as DoModal gives anything other than IDOK. OnNewDocument already tests its own dialog against IDOK, so this follows the convention next to it. I prefer it to comparing the sizes afterwards and skipping equal ones, because that comparison would still be wrong for the 100-cell map: 3 units is not its size, so a cancelled dialog would look like a request to shrink.

The second part is the size that the dialog starts with. With the early return alone, OK on untouched numbers would still crop the map. I round up instead, through a small helper, UnitsHolding, that gives the fewest whole units holding a number of cells. For 100 cells it gives (100 + 31) / 32 = 4, and for 64 cells (64 + 31) / 32 = 2, so whole-unit maps are offered exactly what they are offered now. Confirming as it stands takes the 100-cell map to 128 by 64 cells: it grows, and no column is cut off.

Rounding up also behaves at the ends of the range. A map 16 cells wide is offered 0 units today, a size that Resize refuses, and it would be offered 1. The largest map, 2048 cells, gives 2079 / 32 = 64, which is kMaxUnits, so rounding never offers more than the limit. A map without cells still gives 0, and confirming that is refused with an explanation.

The other gap is refusal. Resize is declared to return false and change nothing for a size out of range, but the present lines drop that result and carry on as if the map had been replaced. The new code checks it: on false it shows an error and returns before the minimap and the view are touched. CResizeDlg receives the document and probably marks it modified on OK, so I take IsModified before the dialog runs and restore it on refusal. If the dialog does not do that, restoring the flag changes nothing.

OnNewDocument has the same silence in a milder form. Its condition joins DoModal and New with &&, so a refused size falls into the same branch as Cancel. The name and the modified flag come back, which is right, but a user who pressed OK sees nothing happen and gets no reason. I split the condition into confirmed and made, so that the else branch can tell the two cases apart and show a message only when the user had confirmed.

In that branch I put the message last, after the path, the title, the flag and the repaint. While the box is open, the window behind it should already show the document under its own name and not "Untitled". The comment at the top of this code speaks only of Cancel, so it has to mention a refused size as well.

There is one arithmetic detail in New. The size goes in as cells, so the units are multiplied by 32 before New can judge them. With a 32-bit int, a width of 134217729 units does not fit once multiplied, and if it wraps it can come out as 32, a size that New accepts. I check the range in units first, with bounds 1 and kMaxUnits, which are the same limits that New documents in cells. No size that works today is turned away. Resize takes units directly, so it needs no such check there.

Both commands share one text, built by SizeRefusedText from the requested numbers and kMaxUnits. A request for 70 by 4 units reads "A map cannot be 70 by 4 units large.", followed by the allowed range of 1 to 64 and the statement that the map has not been changed. That statement holds because both New and Resize promise to change nothing when they return false. The dialogs may already restrict what can be typed; that still has to be checked, but the document should not depend on it.

I considered reopening the dialog after a refusal so that the user could correct the numbers. I leave that out: it would change the flow of both commands, and an automated answer that always gives the same bad size would never get out. I also leave a confirmed, accepted size alone, including one equal to the current size. It still rebuilds the minimap and calls MapReplaced exactly as it does now.

The tests should pin the cancelled Resize first: a map 100 cells wide keeps its width, its minimap and the view's scroll positions. The same map confirmed without changes should come out 128 cells wide. For refusals, 0 units and 65 units are the useful values for both commands: one message, the same map size, and IsModified as it was before. Cancelling New should restore the name and flag and show no message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -55,6 +56,25 @@
 
 void ShowError(const std::string& text, const char* caption = "Error") {
   os::messageBox(text, caption, os::kButtonsOk);
+}
+
+// The fewest whole units that hold that many cells. A terrain file may give a map that
+// ends between two units; rounding down would leave its last cells out.
+int32_t UnitsHolding(int32_t cells) {
+  return (cells + MapData::kCellsPerUnit - 1) / MapData::kCellsPerUnit;
+}
+
+// Whether a map may have that size in units.
+bool IsSizeInRange(int32_t widthUnits, int32_t heightUnits) {
+  const auto inRange = [](int32_t units) { return units >= 1 && units <= MapData::kMaxUnits; };
+  return inRange(widthUnits) && inRange(heightUnits);
+}
+
+// What the user reads when the map refuses a size confirmed in a dialog.
+std::string SizeRefusedText(int32_t widthUnits, int32_t heightUnits) {
+  return "A map cannot be " + std::to_string(widthUnits) + " by " + std::to_string(heightUnits) +
+         " units large.  Its width and its height must each be from 1 to " +
+         std::to_string(MapData::kMaxUnits) + " units.  The map has not been changed.";
 }
 
 std::string_view FieldText(const char (&field)[UseOnlyEntry::kNameSize]) {
@@ -113,14 +133,18 @@
   CLandrithView* view = g_pLandrithView;
   // At program start the map view's start-up makes the map.
   if (!view || !view->GetMap()) return CDocument::OnNewDocument();
-  // The platform has named the document "Untitled" already; Cancel changes nothing,
-  // so the name and the modified flag come back with it.
+  // The platform has named the document "Untitled" already; Cancel and a size the map
+  // refuses change nothing, so the name and the modified flag come back with them.
   const std::string path = GetPathName();
   const BOOL modified = IsModified();
   CScenarioDlg dialog(false);
   dialog.m_world = view->GetWorldName();
-  if (dialog.DoModal() == IDOK && view->GetMap()->New(dialog.m_width * MapData::kCellsPerUnit,
-                                                      dialog.m_height * MapData::kCellsPerUnit)) {
+  const bool confirmed = dialog.DoModal() == IDOK;
+  // The range is checked in units first: a size far outside it may overflow as cells.
+  const bool made = confirmed && IsSizeInRange(dialog.m_width, dialog.m_height) &&
+                    view->GetMap()->New(dialog.m_width * MapData::kCellsPerUnit,
+                                        dialog.m_height * MapData::kCellsPerUnit);
+  if (made) {
     CDocument::OnNewDocument();
     view->GetMap()->SetZoom(0.5f);
     view->MapReplaced(TRUE);
@@ -130,6 +154,8 @@
     if (path.empty() && GetDocTemplate()) GetDocTemplate()->SetDefaultTitle(this);
     SetModifiedFlag(modified);
     view->RepaintMap();
+    // Last, so that the window behind the message shows the document as it was.
+    if (confirmed) ShowError(SizeRefusedText(dialog.m_width, dialog.m_height));
   }
   if (g_pItemView) g_pItemView->Tree().Invalidate();
   return TRUE;
@@ -377,11 +403,18 @@
   MapData* map = ViewMap();
   if (!map) return;
   CLandrithView& view = *g_pLandrithView;
-  CResizeDlg dialog(map->Width() / MapData::kCellsPerUnit, map->Height() / MapData::kCellsPerUnit,
-                    this);
-  dialog.DoModal();
-  // A cancelled dialog still holds the current size.
-  map->Resize(dialog.m_width, dialog.m_height);
+  const BOOL wasModified = IsModified();
+  // A map that ends between two units is offered the next larger size, so that OK on
+  // the size first shown cuts nothing off.
+  CResizeDlg dialog(UnitsHolding(map->Width()), UnitsHolding(map->Height()), this);
+  // The dialog's size need not be the map's own: Cancel must not apply it.
+  if (dialog.DoModal() != IDOK) return;
+  if (!map->Resize(dialog.m_width, dialog.m_height)) {
+    // The map is as it was, and so are the view and the modified flag.
+    SetModifiedFlag(wasModified);
+    ShowError(SizeRefusedText(dialog.m_width, dialog.m_height));
+    return;
+  }
   map->BuildMinimap(view.GetWorldName(), true);
   view.MapReplaced(FALSE);
 }
